GbkCode is part of the public GBK interface, yet none of the GBK tests asks it for anything. A version with swapped bytes, or one that gives 0x3F instead of -1 for a character GBK cannot hold, would pass unnoticed. Please have the tests check it for ASCII, for double-byte characters including every pair the system converter defines, and for unencodable characters. They should also confirm, on a mixed text, that its result agrees with the byte lengths, the double-byte check and the cuts. The program's behaviour stays as it is.

The header promises three things about GbkCode: 0..0x7F for ASCII, 0x8140..0xFEFE for a double-byte character, and -1 when GBK cannot hold the character. The tests exercise the encoder, the decoder, the lengths and the cuts, but they never call GbkCode. The function may well share a table with the encoder, but that is only probable, and a test should not depend on it.

The gap matters because the function has its own ways to go wrong. If it put the trail byte first, it would give 0xA1B0 for 啊 instead of 0xB0A1. If it returned the replacement byte for a Korean syllable, it would give 0x3F instead of -1. Under the present checks both mistakes go through, since GbkEncode could still produce "A??B" and GbkLength could still return 4.

The most useful reference for a code is the encoder itself, because the code of a character is simply its encoded bytes read as one number, lead byte first. I therefore want a small helper in the test, EncodedCode, that encodes one QChar and folds the bytes together. For 啊 the bytes 0xB0 and 0xA1 fold to 0xB0A1, and for "A" the single byte folds to 0x41. The cast to uchar is needed because a plain char may be signed, and 0xB0 would otherwise be sign-extended and spoil the result.

The helper is only valid for characters that GBK can hold. For 한 the encoder writes "?", so EncodedCode would return 0x3F, whereas GbkCode must return -1. Unencodable characters thus need a literal expectation of their own. The string in the test for them already has what I need: index 1 is the Korean syllable, and indexes 2 and 3 are the two surrogate halves of the emoji. Each half is a separate QChar, and GBK holds neither, so -1 is expected three times. Next to these I check that a real question mark gives 0x3F, which is exactly the distinction that the encoded bytes lose.

Comparing with the encoder alone would leave one hole: if both sides shared the same wrong table or byte order, they would still agree. Two fixed values close it for the basic layout. 丂 is 0x8140, the lowest double-byte code that the header names, and 啊 is 0xB0A1. For ASCII the expectation is the character's own value, so a loop from 0 to 0x7F covers that whole range, control characters and NUL included.

In the round-trip test I compare GbkCode with EncodedCode for the characters of s and for 喆镕堃. The latter three are already there to represent the extension range, so this costs very little. I build the joined text as a named QString before looping over it, so that the range-for iterates over a real string even if the build turns string concatenation into an expression object. The failure message prints the character's number through an int cast, because streaming a char16_t is not allowed in newer language versions.

The code also determines how many bytes a character takes: two when the code is above 0x7F, and one otherwise, with -1 counted as one because of the "?". The existing cut check shows the idea for one case, where "ab资产" cut to 3 bytes gives "ab". I want the same agreement on a mixed text, "a资한\r产B喆", which has ASCII, a control character, an unencodable character and double-byte characters next to each other. Its running byte totals are 1, 3, 4, 5, 7, 8 and 10.

For each character in that text, the width derived from GbkCode has to match GbkLength and GbkHasDoubleByte. GbkLeft is then asked twice. With one byte less than the character needs, it must stop before the character, and with exactly enough bytes, it must include it. For 资 at index 1, a limit of 2 gives "a" and a limit of 3 gives "a资". The cut returns a beginning of the original text, so 한 must appear in the result as itself and not as "?". I leave surrogate pairs out of this text, since a cut by QChar index could fall between the two halves and the expectation would then be unclear.

The test over all pairs is the natural place for full coverage. It already requires that each defined character encodes back to a pair that reads as itself, and I add that GbkCode gives that same pair. I deliberately do not compare the code with lead and trail directly: the existing comment asks only for a pair that reads as itself, which leaves room for two pairs that decode to the same character. Comparing with EncodedCode accepts whichever pair the encoder chooses.

In that loop I also check that the code lies between 0x8140 and 0xFEFE. This keeps the comparison from being satisfied by a one-byte result, because a character that fell back to "?" in both functions would agree at 0x3F. The comment above the test describes what is verified, so it has to mention GbkCode as well. A badly broken GbkCode would print many failures there, but the round-trip check beside it has the same property, so I accept that.

All of this stays inside the tests. GbkCode is already declared in the header that they include, and QChar, QString and QByteArray come with it, so no new include is needed. The helper goes into an unnamed namespace to keep it local, and the existing expectations remain as they are.

@@ -5,6 +5,21 @@
 #include <iconv.h>
 
 using namespace temvora;
+
+namespace {
+
+// The GBK bytes of one character read as one number, lead byte first: what
+// GbkCode must give for every character that GBK can hold.
+int EncodedCode(QChar c)
+{
+    const QByteArray bytes = GbkEncode(QString(c));
+    int code = 0;
+    for (char b : bytes)
+        code = (code << 8) | uchar(b);
+    return code;
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripAndLength)
 {
@@ -17,6 +32,10 @@
     // Extension-range characters (lead bytes below 0xA1) are double-byte too.
     EXPECT_EQ(GbkLength(QStringLiteral("喆镕堃")), 6);
     EXPECT_EQ(GbkDecode(GbkEncode(QStringLiteral("喆镕堃"))), QStringLiteral("喆镕堃"));
+    // The code of a character and its encoded bytes are the same number.
+    const QString all = s + QStringLiteral("喆镕堃");
+    for (QChar c : all)
+        EXPECT_EQ(GbkCode(c), EncodedCode(c)) << std::hex << int(c.unicode());
 }
 
 TEST(Gbk, UnencodableCharactersBecomeOneQuestionMark)
@@ -25,6 +44,10 @@
     const QString s = QStringLiteral("A한") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("B");
     EXPECT_EQ(GbkEncode(s), QByteArray("A??B"));
     EXPECT_EQ(GbkLength(s), 4);
+    // The syllable and both surrogate halves have no code; a real "?" has one.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(GbkCode(s.at(i)), -1) << i;
+    EXPECT_EQ(GbkCode(QLatin1Char('?')), 0x3F);
 }
 
 TEST(Gbk, CutsNeverSplitACharacter)
@@ -41,6 +64,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(GbkLeft(name, c.bytes), c.left) << c.bytes;
     EXPECT_EQ(GbkLeft(QStringLiteral("ab资产"), 3), QStringLiteral("ab"));
+}
+
+TEST(Gbk, CodeAgreesWithLengthsAndCuts)
+{
+    for (int c = 0; c <= 0x7F; ++c)
+        EXPECT_EQ(GbkCode(QChar(c)), c);
+    // The lead byte is the high one; 0x8140 is the lowest double-byte code.
+    EXPECT_EQ(GbkCode(QStringLiteral("丂").at(0)), 0x8140);
+    EXPECT_EQ(GbkCode(QStringLiteral("啊").at(0)), 0xB0A1);
+
+    // A code above 0x7F takes two bytes, any other one ("?" when it is -1).
+    const QString text = QStringLiteral("a资한\r产B喆");
+    int bytes = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString one(text.at(i));
+        const int width = GbkCode(text.at(i)) > 0x7F ? 2 : 1;
+        EXPECT_EQ(GbkLength(one), width) << i;
+        EXPECT_EQ(GbkHasDoubleByte(one), width == 2) << i;
+        // One byte too few leaves the character out, its full width takes it in.
+        EXPECT_EQ(GbkLeft(text, bytes + width - 1), text.left(i)) << i;
+        bytes += width;
+        EXPECT_EQ(GbkLeft(text, bytes), text.left(i + 1)) << i;
+    }
+    EXPECT_EQ(bytes, 10);
+    EXPECT_EQ(GbkLength(text), 10);
 }
 
 TEST(Gbk, FixedWidthIsExact)
@@ -64,7 +112,8 @@
 
 // The table is made a row at a time; each pair must still read as the system's
 // own converter reads it alone, an undefined pair as "?", and every defined
-// character must encode back to a pair that reads as itself.
+// character must encode back to a pair that reads as itself, the same pair that
+// GbkCode gives.
 TEST(Gbk, EveryPairReadsAsTheSystemConverterReadsItAlone)
 {
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
@@ -93,6 +142,10 @@
             if (one) {
                 ++defined;
                 EXPECT_EQ(GbkDecode(GbkEncode(read)), read) << std::hex << lead << " " << trail;
+                const int code = GbkCode(read.at(0));
+                EXPECT_EQ(code, EncodedCode(read.at(0))) << std::hex << lead << " " << trail;
+                EXPECT_GE(code, 0x8140) << std::hex << lead << " " << trail;
+                EXPECT_LE(code, 0xFEFE) << std::hex << lead << " " << trail;
             }
         }
     }
